The mixer setters promise two things: a value outside the range is clamped, and the result is false for an unchanged value or an unknown name. The strip tests hold them to this unevenly. Fader and pre-gain lack a check at the low limit, balance at the high one, and the bus's mute and solo results are not checked. The gate's setters and values just reloaded from stored text are not asked for again. Please extend the existing tests to cover these cases, including refused names on the processors with named settings, without loosening any present check.

The rule I want to pin is short. `Channel.h` says a setter returns false when the value equals the stored one, and otherwise stores the clamped value and returns true. `Processor.h` adds that an unknown name gives false from a setter and 0 from a getter. The result matters because it tells a caller whether anything was requested that differs from the stored value, so a wrong true or false probably leads to a needless write or a missing one.

The present checks cover only parts of that rule. On the bus, `setFader(331)` returns false and `setBalance(-500)` ends at -100, which says nothing about a fader below 0 or a balance above 100. If the low limit of the fader were lost, these lines would still pass. The mute and solo setters of the bus deserve the same treatment, because their results follow the same documented rule and are just as easy to get backwards.

For the bus I therefore ask for -1 and expect a fader of 0, then ask for 0 and expect false. For the balance I ask for 500 and expect 100, and then false for 100. One case looks odd but follows from the rule: with 100 stored, asking for 101 returns true, although the balance stays at 100. The comparison uses the requested value before it is clamped. A well-meant rewrite that clamps first would turn that result into false, so the case deserves its own check.

The mute flag of the bus starts off, so `setMute(false)` has to return false, `setMute(true)` true, and a second `setMute(true)` false. With the fader at 0 by then, `gainWord()` is 0x8000, which ties the flag to the word the hardware would receive. Solo gets the same on-then-repeat check together with the getter. The name checks that follow do not depend on fader, balance or flags, so these new states cannot disturb them.

The preprocessor shows best why the low limit matters. The expected words 0x4028 and 0x40280000 belong to a pre-gain of 40 with the left phase flag set. The header gives the range as -63 to 40, and the gain is written as seven-bit two's complement. A request of -100 has to be stored as -63, which is 65 in seven bits, or 0x41, so port 5 reads 0x4041. Without the clamp, the low seven bits of -100 are 0x1C, which is a gain of +28. A strong cut would turn into a boost, and the present lines would not notice.

In the same place I repeat the stored 40 and the stored phase flag and expect false for both. I also try a flag name that does not exist and read the refused name "gain", which has to give 0. Finally I clear the phase flag and expect the word to fall from 0x4041 to 0x41. That shows that clearing a flag counts as a change and that the gain bits stay as they were.

The gate has one comparison of its seven default words and no setter call beside it. I ask for its defaults again: attack 2, release 5, threshold -60 and gain reduction -120, plus an enable flag that is already off. I also try the names "hold" and "other", which are not settings of the gate. "hold" is a tempting name, because the header does have a constant hold word. After these refusals I compare the seven words once more, so a setter that reports false but still alters something the words depend on is caught. To avoid writing the seven numbers twice, I keep them in a local `defaults` array and leave the values untouched.

I stay away from limits that I cannot establish. The headers do not give the bounds of the gate's attack, release or threshold, nor the low limit of the makeup gain. A guess there would either fail or fix a number nobody has promised. So the gate gets only repeats and refusals, while new limits are checked where the range is documented or follows from the checks already present.

For the compressor, the makeup gain of 30 is cut to 24. Asking for 30 again must return true, since 30 differs from the stored 24, and asking for 24 must return false. The threshold of -12 and the compression of 4 are repeated as well. An attack of 0 then has to land on 2 and give the word 12966 again, so the clamp is tied to the register value and not only to the getter. Unknown names are refused by all three typed setters and read as 0 or false through the matching getters.

The reload test compares printed text, which shows that the values are written out alike, but not that the setters treat them as stored. I ask the copied input strip for its name, two enable flags, the compression of 3, the pre-gain of -12 and the right phase flag, and I expect false each time. Solo is the deliberate exception. It is not among the stored members, so the copy starts with it off and `setSolo(true)` has to return true. I leave out the gate's release of 300, because if the range ended below 300, equal text would not prove that 300 itself is stored.

The copied bus gets the same treatment: fader 200 and mute on for the bus, fader 150, balance -20 and mute off for its send. Printing it once more has to give `busText`, which shows that the refused requests leave the whole bus as it was loaded, including the send inside it.

A separate parameterised test over every setter would be possible, but bus, processors and reloaded strips are built differently, and the existing tests already hold each object in the state I need. Extending them keeps each new expectation next to the value it builds on. The cost is that order matters within a test, so I place the new checks after the assertions whose state they would change. Production code needs no change for this, and the existing expectations stay in force.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(bus->setFader(331));
   EXPECT_TRUE(bus->setBalance(-500));
   EXPECT_EQ(bus->balance(), -100);
+  // The opposite ends are closed too, and asking for the limit just stored is no change.
+  EXPECT_TRUE(bus->setFader(-1));
+  EXPECT_EQ(bus->fader(), 0);
+  EXPECT_FALSE(bus->setFader(0));
+  EXPECT_TRUE(bus->setBalance(500));
+  EXPECT_EQ(bus->balance(), 100);
+  EXPECT_FALSE(bus->setBalance(100));
+  // The request is compared before it is clamped, so 101 counts as a change although 100 stays.
+  EXPECT_TRUE(bus->setBalance(101));
+  EXPECT_EQ(bus->balance(), 100);
+  // Flags follow the same rule. Muted at fader 0, the word is bit 15 alone.
+  EXPECT_FALSE(bus->setMute(false));
+  EXPECT_TRUE(bus->setMute(true));
+  EXPECT_FALSE(bus->setMute(true));
+  EXPECT_EQ(bus->gainWord(), 0x8000u);
+  EXPECT_TRUE(bus->setSolo(true));
+  EXPECT_FALSE(bus->setSolo(true));
+  EXPECT_TRUE(bus->solo());
   // Names are trimmed before they are judged: blanks alone are refused, and "Studio" equals the
   // stored name once the spaces around it are gone.
   EXPECT_FALSE(bus->setName("   "));
@@ -133,12 +151,36 @@
   EXPECT_EQ(mono.registerWord({6}), 0x40280000u);
   // An unknown parameter name is refused by the setter.
   EXPECT_FALSE(mono.setIntParam("gain", 1));
+  EXPECT_FALSE(mono.setBoolParam("phase", true));
+  EXPECT_EQ(mono.getIntParam("gain"), 0);
+  // So is a value that is already stored.
+  EXPECT_FALSE(mono.setIntParam("preGain", 40));
+  EXPECT_FALSE(mono.setBoolParam("leftPhaseInvert", true));
+  // The low end is -63, or 0x41 in seven bits. Unclamped, -100 would leave 0x1C, a gain of +28.
+  EXPECT_TRUE(mono.setIntParam("preGain", -100));
+  EXPECT_EQ(mono.getIntParam("preGain"), -63);
+  EXPECT_FALSE(mono.setIntParam("preGain", -63));
+  EXPECT_EQ(mono.registerWord({5}), 0x4041u);
+  // Clearing the flag is a change as well and leaves the gain bits alone.
+  EXPECT_TRUE(mono.setBoolParam("leftPhaseInvert", false));
+  EXPECT_EQ(mono.registerWord({5}), 0x41u);
 }
 
 TEST(MixerProcessorWords, DefaultGateAndCompressorWords) {
   NoiseGate gate(nullptr, 1);
   // The order of the seven words is part of the check, because the array is compared as a whole.
-  EXPECT_EQ(gate.registerWords(), (std::array<uint32_t, 7>{87381, 8388, 7476, 174, 0xFF7778, 8, 174}));
+  const std::array<uint32_t, 7> defaults{87381, 8388, 7476, 174, 0xFF7778, 8, 174};
+  EXPECT_EQ(gate.registerWords(), defaults);
+  // Asking for the defaults is no change, and "hold" is a fixed word rather than a setting. None
+  // of these calls may move a word.
+  EXPECT_FALSE(gate.setIntParam("attack", 2));
+  EXPECT_FALSE(gate.setIntParam("release", 5));
+  EXPECT_FALSE(gate.setDoubleParam("threshold", -60));
+  EXPECT_FALSE(gate.setDoubleParam("gainReduction", -120));
+  EXPECT_FALSE(gate.setBoolParam("enable", false));
+  EXPECT_FALSE(gate.setIntParam("hold", 1));
+  EXPECT_FALSE(gate.setDoubleParam("other", 1));
+  EXPECT_EQ(gate.registerWords(), defaults);
 
   Compressor comp(nullptr, 1);
   EXPECT_EQ(comp.registerValue("peakAttackTime"), 0x1FFFFu);
@@ -166,6 +208,22 @@
   EXPECT_EQ(comp.registerValue("compression"), 98304u);
   EXPECT_TRUE(comp.setDoubleParam("makeup", 30));
   EXPECT_EQ(comp.getDoubleParam("makeup"), 24);
+  // 30 still differs from the stored 24, so it is reported again; 24 itself is not.
+  EXPECT_TRUE(comp.setDoubleParam("makeup", 30));
+  EXPECT_FALSE(comp.setDoubleParam("makeup", 24));
+  EXPECT_FALSE(comp.setDoubleParam("threshold", -12));
+  EXPECT_FALSE(comp.setDoubleParam("compression", 4));
+  // Below the range the attack goes back to its lowest setting, and the word follows.
+  EXPECT_TRUE(comp.setIntParam("attack", 0));
+  EXPECT_EQ(comp.getIntParam("attack"), 2);
+  EXPECT_EQ(comp.registerValue("gainAttackTime"), 12966u);
+  // Each typed setter refuses an unknown name, and each getter reads it as 0.
+  EXPECT_FALSE(comp.setIntParam("other", 1));
+  EXPECT_FALSE(comp.setDoubleParam("other", 1));
+  EXPECT_FALSE(comp.setBoolParam("other", true));
+  EXPECT_EQ(comp.getIntParam("other"), 0);
+  EXPECT_EQ(comp.getDoubleParam("other"), 0);
+  EXPECT_FALSE(comp.getBoolParam("other"));
 }
 
 TEST(MixerJson, EachStripKindHasItsMembersInOrderInBothForms) {
@@ -239,6 +297,15 @@
   ASSERT_TRUE(copy.loadFromJSON(stored.get(), 1));
   EXPECT_EQ(print(copy.toJSON(1)), text);
   EXPECT_EQ(copy.getPortNumbers(), (std::vector<int>{5, 6}));
+  // Loaded values count as stored, so asking for them again is no change. Solo is not part of the
+  // stored form; the copy starts with it off.
+  EXPECT_FALSE(copy.setName("Vocals"));
+  EXPECT_FALSE(copy.equalizer()->setBoolParam("enable", true));
+  EXPECT_FALSE(copy.compressor()->setBoolParam("enable", true));
+  EXPECT_FALSE(copy.compressor()->setDoubleParam("compression", 3));
+  EXPECT_FALSE(copy.preprocessor()->setIntParam("preGain", -12));
+  EXPECT_FALSE(copy.preprocessor()->setBoolParam("rightPhaseInvert", true));
+  EXPECT_TRUE(copy.setSolo(true));
 
   auto bus = outputStrip(nullptr, Channel::kAux, 4, {7, 8});
   bus->setFader(200);
@@ -256,6 +323,14 @@
   // name is made up during the load.
   EXPECT_EQ(busCopy.children()[0]->busNumber(), 4);
   EXPECT_EQ(busCopy.children()[0]->name(), "OutInput 1");
+  // The same holds for the levels of the bus and of its send, and the refused calls leave the text
+  // as it was.
+  EXPECT_FALSE(busCopy.setFader(200));
+  EXPECT_FALSE(busCopy.setMute(true));
+  EXPECT_FALSE(busCopy.children()[0]->setFader(150));
+  EXPECT_FALSE(busCopy.children()[0]->setBalance(-20));
+  EXPECT_FALSE(busCopy.children()[0]->setMute(false));
+  EXPECT_EQ(print(busCopy.toJSON(1)), busText);
 }
 
 // Loading does not roll back. Only "inputSum" is missing, yet the members before it and the
